The SSIM loops write their data layout as bare numbers. The taps of the folded window, the distance between neighbouring pixels of one channel, and the position of each mean, square and cross map appear as 5, 10, 3, 0, 1 and forms like `2 + 3 * p`. The map order is worked out separately in the row pass, the column pass and the similarity sum, so a reader has to decode it each time and a slip in one place is hard to spot. These places should state the layout by meaning, from one definition, with identical results and unchanged function signatures.

The code that filters along rows, the code that filters down columns and the code that forms the similarity have to agree on one arrangement of maps. The reference contributes a mean and a mean square, and each picture contributes a mean, a mean square and a cross product with the reference. Today that arrangement exists only as arithmetic. `WindowAlongRows` writes to `maps[0]`, `maps[1]`, `maps[2 + 3 * p]`, `maps[3 + 3 * p]` and `maps[4 + 3 * p]`, and nothing at those indices says which map is which.

The similarity sum repeats the arrangement in another form. `addSimilarity` takes the reference mean at `scratch`, the reference square one `mapStride` later, and the first map of picture p at `(2 + 3 * p) * mapStride`. It then reaches the square and the cross product by stepping one `mapStride` at a time. `AddSimilarityDownColumns` has a third form, `2 + 3 * pictureCount`, for the number of maps. All three are correct, but a reader has to prove that they match, and the compiler cannot help if one of them drifts.

The number 3 makes this worse, because it has two unrelated meanings. In the map indices it is the number of maps per picture. In `windowAlongRow` and in `inputLanes` it is the number of interleaved colour channels, that is, the distance in lanes from one pixel to the same channel of the next. The same digit stands for both, so a search for one meaning also finds the other.

The window has a similar weakness. `foldedWindow` uses `weights[5]`, a loop bound of 5 and `tap(10 - k)`, although `kSimilarityWindow` already gives the length as 11. The centre and the last tap both follow from that length, so writing them as literals creates a second source for the same fact. The `inputLanes` line does derive its last tap from `kSimilarityWindow - 1`, which makes the literals in `foldedWindow` look all the more out of step.

I want the layout defined once, next to the other constants. `kChannels` takes the spacing meaning of 3, and `kMapsPerPicture` takes the other one. `kLastTap` is `kSimilarityWindow - 1`, and `kCentreTap` is half of that. Folding about a centre only works when the number of taps is odd, so I also add a `static_assert` that `kLastTap` is even. With an even window length the present loop would have no true centre, and it is better for the build to say so than for the sums to be quietly wrong.

For the maps, I give the two reference positions names and let a small function, `pictureMaps`, return the mean, square and cross positions of picture p as a struct. I considered three separate constants for the offsets within a picture, but every use would then still spell out the sum of a base, a multiple and an offset. That sum is exactly the arithmetic I want to have in one place. With the struct, the uses read `maps[at.mean]` and `scratch + at.cross * mapStride`, and both passes take their positions from the same function.

A larger alternative is a view type that wraps the scratch pointer and the stride and hands out map pointers. It does not fit well, because `WindowAlongRows` receives an array of map pointers while `addSimilarity` computes offsets into one block. The two share only the order of the maps, not the way they are stored. Positions are therefore the right thing to share, and the pointer arithmetic can stay where it is.

The order itself must not move. The header promises callers that `maps[0]` and `maps[1]` hold the reference's mean and mean square and that picture p's maps begin at `2 + 3p`, and `src/measure/structural_similarity.cpp` calls these functions on that footing. The new definitions reproduce that order, and the comment above them points to the header, so whoever changes one knows to look at the other. The new names stay in the unnamed namespace inside `HWY_NAMESPACE`, so each instruction set gets its own copy and callers see nothing new.

The picture at index 1 shows that the positions hold. At present its mean, square and cross product go to `2 + 3 * 1`, `3 + 3 * 1` and `4 + 3 * 1`, which are 5, 6 and 7. With the new code `pictureMaps(1)` computes `first` as 2 + 3 * 1 = 5 and returns 5, 6 and 7. In `addSimilarity` the present pointers for that picture are 5, 6 and 7 strides past `scratch`, and multiplying the returned positions by `mapStride` gives the same three. For two pictures, both the old expression and `mapsPerRow(2)` give 8 maps, and for no pictures both give 2.

The window and the channel spacing work out the same way. For 1024 output lanes, `inputLanes` is now 1024 + 3 * 10 = 1054, and `kChannels * kLastTap` is also 30, so the result is again 1054. In `foldedWindow` the centre weight is still `weights[5]`, and the pairs still run from taps 0 and 10 to taps 4 and 6. The order of the additions and multiply-adds is untouched, so I expect the floating-point results to be identical and not merely close.

Cost is worth a thought, since these are inner loops. The taps, the spacing and the reference positions are compile-time constants. `pictureMaps` is a `constexpr` function called once per picture, outside the loop over lanes, and it does one multiplication and a few additions. In `windowAlongRow` the offset of each tap was a constant times `k` before, and it still is.

Since behaviour does not change, the existing SSIM tests should pass as they stand. The test that would guard this layout best uses at least two different pictures against one reference, with one picture equal to the reference. The equal picture should score 1 per lane within the tolerance, and the other should get the same sum as when it is measured alone. A wrong map position for the second picture would break one of those two checks, whereas a test with a single picture could miss it.

@@ -24,6 +24,37 @@
 // (K1 L)^2 = 2.55^2 = 6.5025 and (K2 L)^2 = 7.65^2 = 58.5225.
 constexpr float kC1 = (0.01f * 255) * (0.01f * 255);
 constexpr float kC2 = (0.03f * 255) * (0.03f * 255);
+
+// The lanes are interleaved colour channels: the same channel of the next pixel is this many lanes on.
+constexpr std::size_t kChannels = 3;
+
+// The window's taps run from 0 to kLastTap and mirror each other about kCentreTap.
+constexpr int kLastTap = kSimilarityWindow - 1;
+constexpr int kCentreTap = kLastTap / 2;
+static_assert(kLastTap % 2 == 0, "the window is folded about a centre tap, so its length must be odd");
+
+// The order of the maps of one row, as similarity_kernels.h gives it to callers: the reference's
+// mean and square, then the mean, square and cross product of each picture in turn.
+constexpr std::size_t kReferenceMean = 0;
+constexpr std::size_t kReferenceSquare = 1;
+constexpr std::size_t kReferenceMaps = 2;
+constexpr std::size_t kMapsPerPicture = 3;
+
+// The positions of one picture's maps among the maps of a row.
+struct PictureMaps {
+    std::size_t mean;
+    std::size_t square;
+    std::size_t cross;
+};
+
+constexpr PictureMaps pictureMaps(std::size_t p) {
+    const std::size_t first = kReferenceMaps + kMapsPerPicture * p;
+    return {first, first + 1, first + 2};
+}
+
+constexpr std::size_t mapsPerRow(std::size_t pictureCount) {
+    return kReferenceMaps + kMapsPerPicture * pictureCount;
+}
 
 }  // namespace
 
@@ -51,11 +82,11 @@
 // taps and the multiplications go to different execution units.
 template <class D, class Tap>
 HWY_INLINE hn::Vec<D> foldedWindow(D d, const float* weights, Tap tap) {
-    // The Gaussian weights are symmetric (weights[k] equals weights[10 - k]), so the 11 taps cost
-    // 6 multiply(-add)s: the centre tap alone, then each mirrored pair added first.
-    auto sum = hn::Mul(hn::Set(d, weights[5]), tap(5));
-    for (int k = 0; k < 5; ++k)
-        sum = hn::MulAdd(hn::Set(d, weights[k]), hn::Add(tap(k), tap(10 - k)), sum);
+    // The Gaussian weights are symmetric (weights[k] equals weights[kLastTap - k]), so the 11 taps
+    // cost 6 multiply(-add)s: the centre tap alone, then each mirrored pair added first.
+    auto sum = hn::Mul(hn::Set(d, weights[kCentreTap]), tap(kCentreTap));
+    for (int k = 0; k < kCentreTap; ++k)
+        sum = hn::MulAdd(hn::Set(d, weights[k]), hn::Add(tap(k), tap(kLastTap - k)), sum);
     return sum;
 }
 
@@ -66,8 +97,9 @@
     // lane i reads lanes i, i+3, ..., i+30. The loop rounds up to whole vectors, so the last store
     // and its loads may pass `lanes` into the padding.
     for (std::size_t i = 0; i < lanes; i += hn::Lanes(d)) {
-        const auto sum =
-            foldedWindow(d, weights, [&](int k) { return hn::LoadU(d, row + i + 3 * std::size_t(k)); });
+        const auto sum = foldedWindow(d, weights, [&](int k) {
+            return hn::LoadU(d, row + i + kChannels * std::size_t(k));
+        });
         hn::StoreU(sum, d, out + i);
     }
 }
@@ -87,20 +119,21 @@
                      const float* weights, float* const* maps, float* scratch, std::size_t lanes) {
     const hn::ScalableTag<float> d;
     // Each output lane needs the 30 input lanes after it: 1024 output lanes read 1054 input lanes.
-    const std::size_t inputLanes = lanes + 3 * (kSimilarityWindow - 1);
+    const std::size_t inputLanes = lanes + kChannels * kLastTap;
     float* square = scratch;
     // Cross starts one padding past the square's lanes, so the square's rounded-up writes never
     // reach it.
     float* cross = scratch + inputLanes + kSimilarityPadding;
     multiply(d, reference, reference, square, inputLanes);
-    windowAlongRow(d, reference, weights, maps[0], lanes);
-    windowAlongRow(d, square, weights, maps[1], lanes);
+    windowAlongRow(d, reference, weights, maps[kReferenceMean], lanes);
+    windowAlongRow(d, square, weights, maps[kReferenceSquare], lanes);
     for (std::size_t p = 0; p < pictureCount; ++p) {
+        const PictureMaps at = pictureMaps(p);
         multiply(d, pictures[p], pictures[p], square, inputLanes);
         multiply(d, pictures[p], reference, cross, inputLanes);
-        windowAlongRow(d, pictures[p], weights, maps[2 + 3 * p], lanes);
-        windowAlongRow(d, square, weights, maps[3 + 3 * p], lanes);
-        windowAlongRow(d, cross, weights, maps[4 + 3 * p], lanes);
+        windowAlongRow(d, pictures[p], weights, maps[at.mean], lanes);
+        windowAlongRow(d, square, weights, maps[at.square], lanes);
+        windowAlongRow(d, cross, weights, maps[at.cross], lanes);
     }
 }
 
@@ -119,12 +152,13 @@
     const auto two = hn::Set(d, 2.0f);
     const auto c1 = hn::Set(d, kC1);
     const auto c2 = hn::Set(d, kC2);
-    const float* referenceMean = scratch;
-    const float* referenceSquare = scratch + mapStride;
+    const float* referenceMean = scratch + kReferenceMean * mapStride;
+    const float* referenceSquare = scratch + kReferenceSquare * mapStride;
     for (std::size_t p = 0; p < pictureCount; ++p) {
-        const float* pictureMean = scratch + (2 + 3 * p) * mapStride;
-        const float* pictureSquare = pictureMean + mapStride;
-        const float* pictureCross = pictureSquare + mapStride;
+        const PictureMaps at = pictureMaps(p);
+        const float* pictureMean = scratch + at.mean * mapStride;
+        const float* pictureSquare = scratch + at.square * mapStride;
+        const float* pictureCross = scratch + at.cross * mapStride;
         auto total = hn::Zero(d);
         for (std::size_t i = 0; i < lanes; i += step) {
             const auto meanX = hn::LoadU(d, pictureMean + i);
@@ -157,7 +191,7 @@
                               float* scratch, std::size_t lanes, std::size_t outputRows, double* sums) {
     const hn::ScalableTag<float> d;
     const std::size_t step = hn::Lanes(d);
-    const std::size_t mapCount = 2 + 3 * pictureCount;
+    const std::size_t mapCount = mapsPerRow(pictureCount);
     const std::size_t mapStride = lanes + kSimilarityPadding;
     // One map at a time, so that its row pointers stay in registers; two output rows share 10 of their
     // 11 rows, so they are summed together and each row is loaded once for both.
